In the presentation menu tests, the simulated user should give its answer to a menu once. Today, if one of the answer's window events is refused, the whole answer is posted again from its first event at the next pump, which distorts the menu's state. An answer whose menu never comes up also passes without a word from the run itself. Both should show as clear failures that say which opening is concerned.

MenuUser::Pump looks up the answer for the current value of opens, posts its events one by one, and calls answers.erase(answer) only after the loop. The posting is wrapped in ASSERT_TRUE, and a fatal assertion returns from the enclosing function, which here is Pump and not the test. When PostWindowEvent returns false, Pump therefore returns before the erase, and the script simply goes on. At the next Pump, opens is probably unchanged and the pointer is still on the image, so the same answer is found and posted again from its first event.

Take an answer of kRight followed by kEnter, where kRight is accepted and kEnter is refused once. Under the present lines, the next Pump posts kRight and kEnter again, so the window receives kRight, kRight, kEnter and the choice may end up somewhere the test never asked for. If the refusal persists, every further Pump adds another kRight and another failure. With the answer taken out of the map before the loop, the window receives one kRight, one failure names event 2 of 2 for that opening, and later pumps find nothing to post.

I keep ASSERT_TRUE rather than switching to EXPECT_TRUE. EXPECT_TRUE would let the loop reach the erase, but it would also post the events after the refused one. If kRight were lost, kEnter would then take whichever choice happened to be selected. Retrying only the refused event would need a saved position and could hide a real fault in the event queue. Moving the vector out of the map and erasing its entry first is smaller, and the loop then works on a local copy that no longer depends on the map.

The second gap is in the fixture's Run, which returns the outcome of r_.Run without looking at user_.answers. Suppose a test sets an answer for opening 3 and the run opens only 2 videos. Run says nothing about the unused answer, and the test must infer it from its other expectations. Because every given answer now leaves the map, whatever remains after the run is exactly what was never given. Run can report each remaining entry with ADD_FAILURE, giving the opening, the number of events and the value of opens. For this example, the message names opening 3 and 2 opened videos. Run is the right place, since a test that scripts answers through this fixture then gets the check without repeating it.

The failure is non-fatal, and the RunOutcome is still returned unchanged, so an ASSERT_EQ on its kind works as before. A test that sets no answers leaves the map empty and gets no new failure. An answer that was taken out but partly refused is reported by Pump alone, so the same fault is not reported twice. The explicit use of std::move and std::vector also makes it sensible to include utility and vector directly. The existing cases should pin down the normal path, because each answer they set has to be consumed for the run to end the way they expect.

@@ -6,6 +6,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scriptplayer/window_run.h"
 #include "tests/support/animation_fixtures.h"
@@ -40,13 +42,19 @@
     Screen& s = *screen();
     auto answer = answers.find(opens);
     if (!s.IsOpen() || !s.pointer.on_image() || answer == answers.end()) return;
-    for (platform::WindowEvent e : answer->second) {
+    // Taken out before it is posted: a refused event ends this call, and the next one must not
+    // start the same answer again.
+    const std::vector<platform::WindowEvent> events = std::move(answer->second);
+    answers.erase(answer);
+    for (size_t i = 0; i < events.size(); ++i) {
+      platform::WindowEvent e = events[i];
       e.window = platform::WindowNumber(s.window());
-      ASSERT_TRUE(platform::PostWindowEvent(e));
+      ASSERT_TRUE(platform::PostWindowEvent(e))
+          << "event " << i + 1 << " of " << events.size() << " for opening " << opens;
     }
-    answers.erase(answer);
   }
   int opens = 0;
+  // By opening, counted from 1; what is left after a run was never given.
   std::map<int, std::vector<platform::WindowEvent>> answers;
 };
 
@@ -66,7 +74,13 @@
     const std::string video = kinet::testing::WriteTestFile(
         "presentation.knt", settings, kinet::testing::SpriteAnimation(320, 200, 4));
     r_.UseHost(&user_);
-    return r_.Run(Presentation(video));
+    RunOutcome outcome = r_.Run(Presentation(video));
+    // An answer still here waited for a menu that never came up.
+    for (const auto& [opening, events] : user_.answers) {
+      ADD_FAILURE() << "the answer for opening " << opening << " (events: " << events.size()
+                    << ") was never given; videos opened: " << user_.opens;
+    }
+    return outcome;
   }
 
   testing::ScriptRunner r_;
